The poll switch on the main window is tested only as a flag: unticking `CheckBox1` disables `Timer1`, and ticking it enables the timer again. No test shows what that means for a request that arrives on the line while the poll is off. Please cover this with real bytes on a pty. A version request received with the poll off must stay unanswered and unlogged, then be answered once after the poll is switched back on. A version request that arrives in two pieces meanwhile must be answered as one. A user pausing the simulator relies on this behaviour.

`CheckBoxesSwitchTheTimers` unticks `CheckBox1` and expects `Timer1.Enabled()` to be false, then ticks it and expects true. That shows the handler reaches the timer's property. It does not show that ticks stop and start, and it says nothing about a request that sits in the buffer in between. If switching the poll back on lost the waiting request, these checks would still pass.

The only place that combines the unticked box with incoming bytes is the test about closing the port. It holds a request in the buffer, but then it closes the port and expects the buffer to be empty. That covers dropping the request, while the more ordinary path is to resume the poll and have the request answered. This second path is what I want to pin down.

The responder's interface says what to expect. `Receive` only gathers bytes and recognises nothing, and `Poll` answers at most one request found in `ReceivedText`. A failed poll leaves the buffer as it was so that the next poll handles it again, which implies that a successful answer empties it. Bytes should therefore pile up while the poll is off, and the first poll afterwards should deal with them.

Both new cases need a request to be held in the buffer, and the closing test already does the same by hand. I put that into a fixture helper, `ReceiveHeld`, which unticks `CheckBox1`, writes the bytes and runs the event loop until they have arrived. The alternative is to call `Form->Responder.Receive` directly, which is quicker and needs no waiting. That would skip the port and its receive handler, though, and a user's request always comes through those, so I stay with the pty.

The helper also has to be stricter than the present wait in the closing test. That loop ends as soon as `ReceivedText()` is not empty. For the request 02 31 03, a first chunk holding only 02 is enough to end it, and the port is then closed with two bytes still on their way. `ReceiveHeld` computes the expected content first, as the present buffer plus the new bytes, and waits until the buffer is at least that long. In the same example it goes on past the single byte 02 and requires exactly 02 31 03. It keeps the limit of 100 rounds of 20 ms, and it also checks the result of `pty.Write`, which the closing test ignores today.

Computing the expected content from the present buffer is what makes a request in pieces testable. For a version request split into 02 71 and 03, the first call expects 02 71 and the second expects 02 71 03. After that the read counter must be 3, and switching the poll on must produce the single reply 02 71 10 0C 53 03. I keep the poll off during the split on purpose. What a poll does with an incomplete request is not something the interface states, so a test that let a poll run between the two pieces would rest on a guess.

The main case has to prove an absence, namely that nothing is sent while the poll is off. A short wait would prove little, because a poll that was wrongly still running might simply not have come round yet. I therefore wait for two periods taken from `Timer1.Interval()` plus a margin of 100 ms, so the wait follows the timer if its interval ever changes. Then no byte may have reached the near end of the pty, `WriteBytes` must be 0, the log must be empty, and the buffer must still hold 02 71 03.

Once the box is ticked again, the six reply bytes must arrive and the buffer must be empty. One reply alone does not prove that the request was answered only once, so I wait another two periods. `WriteBytes` must then still be 6, and the log must hold two lines, one for the received request and one for the version sent. A request left in the buffer would be answered again at a later poll and would show up in both numbers.

In the switch test I also check `Timer1.Running()` beside `Enabled()`. The timer's own description says that it ticks only while enabled with a non-zero interval, so the two can differ, and it is `Running()` that tells whether polls are coming. With the box unticked both must be false, and with it ticked both must be true.

In the closing test, the helper takes over unticking the box, writing and waiting. `CheckBox2` is now ticked after the request has arrived, which still leaves the repeat on when the port closes, so the checks after the close keep their meaning. I leave the check that the buffer is not empty in place, since it guards the later expectation that closing empties it. The comment at the top lists what these tests cover, so it should mention holding requests as well.

@@ -1,5 +1,6 @@
 // The simulator's controls on the window: switches, the repeat interval, answering a request
-// that arrives on a pty, and what happens to stuck work when the port closes.
+// that arrives on a pty, holding requests while the poll is switched off, and what happens to
+// stuck work when the port closes.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +21,16 @@
     Form->Ui.SpeedButtonOpenClose->click();
     ASSERT_TRUE(Form->ComPort->Active());
   }
+  // Switches the poll off and lets the bytes arrive: they stay in the buffer, unanswered,
+  // after whatever it held before.
+  void ReceiveHeld(PtyPair& pty, const std::string& bytes) {
+    Form->Ui.CheckBox1->setChecked(false);
+    const std::string expected = Form->ReceivedText() + bytes;
+    ASSERT_TRUE(pty.Write(bytes));
+    for (int i = 0; i < 100 && Form->ReceivedText().size() < expected.size(); ++i)
+      QTest::qWait(20);
+    ASSERT_EQ(Form->ReceivedText(), expected);
+  }
   QStringList LogLines() {
     return Form->Ui.Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
   }
@@ -31,8 +42,10 @@
   BuildForm();
   Form->Ui.CheckBox1->setChecked(false);
   EXPECT_FALSE(Form->Timer1.Enabled());
+  EXPECT_FALSE(Form->Timer1.Running());
   Form->Ui.CheckBox1->setChecked(true);
   EXPECT_TRUE(Form->Timer1.Enabled());
+  EXPECT_TRUE(Form->Timer1.Running());
   Form->Ui.CheckBox2->setChecked(true);
   EXPECT_TRUE(Form->TimerCardIn.Enabled());
 }
@@ -73,6 +86,41 @@
                                      "SEND version: 2.113.16.12.83.3."}));
 }
 
+TEST_F(ResponderTest, PollSwitchedOffHoldsARequestUntilItIsSwitchedOn) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Valid());
+  BuildForm();
+  OpenOn(pty);
+  ReceiveHeld(pty, std::string("\x02\x71\x03", 3));
+  const int twoPolls = 2 * Form->Timer1.Interval() + 100;
+  QTest::qWait(twoPolls);
+  EXPECT_EQ(pty.ReadUpTo(1, 50), "");
+  EXPECT_EQ(Form->WriteBytes, 0);
+  EXPECT_TRUE(LogLines().isEmpty());
+  EXPECT_EQ(Form->ReceivedText(), std::string("\x02\x71\x03", 3));
+
+  Form->Ui.CheckBox1->setChecked(true);
+  const std::string reply = pty.ReadUpTo(6, 3000, [] { QTest::qWait(20); });
+  EXPECT_EQ(reply, std::string("\x02\x71\x10\x0C\x53\x03", 6));
+  EXPECT_TRUE(Form->ReceivedText().empty());
+  QTest::qWait(twoPolls);  // later polls find nothing left to answer
+  EXPECT_EQ(Form->WriteBytes, 6);
+  EXPECT_EQ(LogLines().size(), 2);
+}
+
+TEST_F(ResponderTest, PiecesGatheredWhileThePollIsOffAreAnsweredAsOneRequest) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Valid());
+  BuildForm();
+  OpenOn(pty);
+  ReceiveHeld(pty, std::string("\x02\x71", 2));
+  ReceiveHeld(pty, std::string("\x03", 1));
+  EXPECT_EQ(Form->ReadBytes, 3);
+  Form->Ui.CheckBox1->setChecked(true);
+  const std::string reply = pty.ReadUpTo(6, 3000, [] { QTest::qWait(20); });
+  EXPECT_EQ(reply, std::string("\x02\x71\x10\x0C\x53\x03", 6));
+}
+
 TEST_F(ResponderTest, ButtonsSendAndLog) {
   PtyPair pty;
   ASSERT_TRUE(pty.Valid());
@@ -92,11 +140,9 @@
   ASSERT_TRUE(pty.Valid());
   BuildForm();
   OpenOn(pty);
-  Form->Ui.CheckBox1->setChecked(false);  // hold the request in the buffer
+  ReceiveHeld(pty, std::string("\x02\x31\x03", 3));
+  ASSERT_FALSE(Form->ReceivedText().empty());
   Form->Ui.CheckBox2->setChecked(true);
-  pty.Write(std::string("\x02\x31\x03", 3));
-  for (int i = 0; i < 100 && Form->ReceivedText().empty(); ++i) QTest::qWait(20);
-  ASSERT_FALSE(Form->ReceivedText().empty());
   Form->Ui.SpeedButtonOpenClose->click();
   EXPECT_FALSE(Form->ComPort->Active());
   EXPECT_TRUE(Form->ReceivedText().empty());
